The murmur3 code converts between bytes and words in three unrelated ways: block loads that correct for byte order, long fallthrough switches that gather the leftover bytes singly, and a shift loop that writes digests with a width the caller must pass correctly. The 128-bit finish alone has fifteen cases, and short inputs go mostly or entirely through that path. Rework this so that blocks, leftover bytes and digest output share one approach to byte order and leftovers are read as words where possible. Hash values and appended digest bytes must stay identical, and no byte outside the input may be read.

The same job, turning bytes into integers and back, is done here in three styles. Load32 and Load64 copy a word with memcpy and swap it on a big-endian machine. Finish32 and Finish128 gather the tail through Byte and a fallthrough switch. AppendBigEndian peels a value apart with shifts. Each style is correct, but a reader has to check byte order three times, and the longest of the three handles the shortest inputs.

That last point matters for how the functions are used. The gateway's storage code hashes whole tokens with Sum32 and Sum128, and its cache key code finishes a 128-bit digest. Such inputs are probably short. An input under 16 bytes has no whole 128-bit block, so all of its content passes through the switch in Finish128, one byte, one shift and one xor at a time.

The switch is also awkward to review. It has fifteen cases, each with its own index and shift, and a wrong shift in one case would affect only the tail lengths that reach that case. Case 9 has a second role: it mixes k2 and then falls on into the cases that build k1. The rule behind all of this is short: the first eight tail bytes form k1, the rest form k2, and both are little-endian with zeros above. I want the code to state that rule directly.

So I need one function that reads between 0 and 8 bytes as a little-endian integer, which I call LoadPartial. For 8 bytes it is an ordinary 64-bit load. For 4 to 7 bytes it does two 32-bit loads, one at the start and one ending at the last byte, and shifts the second by 8 * (n - 4) bits. The two loads overlap when n is below 8, but the overlapping bytes land on the same bit positions with the same values, so combining them with or is harmless.

For 1 to 3 bytes no 32-bit load fits, so LoadPartial reads the bytes at indexes 0, n / 2 and n - 1 and shifts each one to its own position. For n = 1 all three indexes are 0, for n = 2 they are 0, 1 and 1, and for n = 3 they are 0, 1 and 2. Every byte is therefore covered, and a repeated one changes nothing. The conversion through unsigned char has to stay, because a signed char holding 0xff would otherwise widen to all ones and overwrite its neighbours.

The obvious shortcut would be to load a full word at the tail and mask off the surplus. I reject it because the one-shot functions point straight into the caller's bytes, and a full load could run past the end of the input. A safer alternative is to copy the tail into a zeroed 16-byte local and load two words from that. It gives the right answer, but it needs a copy of variable length, which is probably a library call, for at most 15 bytes. LoadPartial does only fixed-size reads, and all of them lie inside the tail.

Take the 32-bit tail 21 43 65. Today the switch enters at case 3 and builds 0x650000, then 0x654300, then 0x654321. With LoadPartial, n is 3, the indexes are 0, 1 and 2, and the result is 0x21 | 0x4300 | 0x650000, which is again 0x654321. It fits in 32 bits because a tail of that hash has at most three bytes, so the narrowing cast in Finish32 loses nothing.

For the 128-bit hash, take a tail of 15 bytes with the values 01 to 0f. The switch gives k1 = 0x0807060504030201 and k2 = 0x0f0e0d0c0b0a09. In the new form the first part is 8 bytes, so k1 is one full load with the same value. The second part is 7 bytes: the low load gives 0x0c0b0a09, and the high load starts at the fourth of those bytes, gives 0x0f0e0d0c and is shifted by 24 bits. Byte 0c is at bit 24 in both, and the result is the same k2.

The switches also skip the mixing when a lane is absent: an empty tail matches no case, and a tail of 8 or fewer bytes never touches h2. I can drop that distinction. MixK1For32, MixK1For128 and MixK2For128 only multiply and rotate, so zero stays zero, and xoring zero into h1 or h2 leaves it unchanged. Mixing unconditionally therefore gives the same state, and the finish needs no branch of its own on the tail length. This deserves a comment, because it is the one step that is not obvious from the code.

An empty tail still needs care about memory. An empty std::string_view may carry a null data pointer, and an input of whole blocks leaves the tail pointer one past the end. LoadPartial returns 0 for n = 0 before it reads anything, and adding 0 to either pointer is valid in C++. In Finish128 the second pointer is tail plus the size of the first part, which never goes beyond the end of the tail.

For byte order I want a single decision point. InOrder takes the wanted std::endian as a template argument and swaps only if the machine differs. Load asks for little and AppendBigEndian asks for big. The compiler builtins that the loads already use do the swap, and a static_assert restricts the helper to 4-byte and 8-byte words. LoadPartial needs no byte-order code of its own, because its 32-bit loads already return ordinary integer values and everything after them is shifts.

AppendBigEndian currently takes an int width that must match the value and must not exceed 8. If a call passed 4 for a 64-bit hash, it would compile and drop the upper half. Making the function a template on the word type removes that argument: Sum32() is a std::uint32_t and yields 4 bytes, while h1, h2 and Sum64() are 64-bit and yield 8. The value 0x0102 as a 32-bit word still appends 00 00 01 02, and the 128-bit digest is still h1 followed by h2.

None of this may alter a result, because hashed tokens feed storage keys and a changed hash would probably orphan existing entries. The multipliers, rotations and round order in both block loops stay as they are, and only the name of the load function changes there. The total length is still xored in after the tail. The public signatures are untouched, so callers compile as before.

A test should pin down every tail length: 0 to 3 for the 32-bit hash and 0 to 15 for the 128-bit one, each with and without a preceding block, compared with a plain byte-at-a-time reference. The inputs should include bytes of 0x80 and above to catch sign extension, and distinct neighbouring values to catch a wrong shift. Inputs in exactly sized heap buffers under an address sanitizer would confirm that no load leaves the input. The appended digest bytes should also be checked against the numeric sums for all three widths.

@@ -4,9 +4,13 @@
  * and the streaming digests share these mixers and finishers, which keeps their results equal.
  * While streaming, h1_ and h2_ cover whole blocks only and buf_ holds the pending bytes. A sum
  * folds those bytes into a copy of the state, so it can be taken between writes.
+ *
+ * The hash reads its input through Load and LoadPartial, and digests are written by
+ * AppendBigEndian. All three leave the machine's byte order to InOrder.
  */
 #include "lib/murmur3/murmur3.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -18,24 +22,50 @@
 constexpr std::uint64_t kC1_128 = 0x87c37b91114253d5ull;
 constexpr std::uint64_t kC2_128 = 0x4cf5ad432745937full;
 
-// Blocks are little-endian words whatever the machine.
-inline std::uint32_t Load32(const char* p) {
-  std::uint32_t v;
+// Converts between the machine's byte order and kOrder. A swap is its own inverse, so the same
+// call serves a word just loaded and a word about to be stored.
+template <std::endian kOrder, class Word>
+inline Word InOrder(Word v) {
+  static_assert(sizeof(Word) == 4 || sizeof(Word) == 8);
+  if constexpr (std::endian::native == kOrder) {
+    return v;
+  } else if constexpr (sizeof(Word) == 4) {
+    return __builtin_bswap32(v);
+  } else {
+    return __builtin_bswap64(v);
+  }
+}
+
+// Input words are little-endian whatever the machine.
+template <class Word>
+inline Word Load(const char* p) {
+  Word v;
   // Copied rather than read through a cast pointer, because p may have any alignment.
   std::memcpy(&v, p, sizeof v);
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
-  return v;
-}
-inline std::uint64_t Load64(const char* p) {
-  std::uint64_t v;
-  std::memcpy(&v, p, sizeof v);
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
-  return v;
-}
-
-// Goes through unsigned char because plain char may be signed: 0xff would then widen to 0xffffffff
-// and overwrite the neighbouring tail bytes.
-inline std::uint32_t Byte(const char* p, std::size_t i) { return static_cast<unsigned char>(p[i]); }
+  return InOrder<std::endian::little>(v);
+}
+
+// Reads n bytes, at most 8, as a little-endian word with zeros above: 21 43 65 gives 0x654321.
+// No byte outside [p, p + n) is touched, since p may point at the end of the caller's text; with
+// n = 0 nothing is read and p may be null.
+inline std::uint64_t LoadPartial(const char* p, std::size_t n) {
+  if (n == 8) return Load<std::uint64_t>(p);
+  if (n >= 4) {
+    // The first four bytes and the last four. Where they overlap, both put the same byte at the
+    // same position, so the OR leaves it as it is.
+    std::uint64_t first = Load<std::uint32_t>(p);
+    std::uint64_t last = Load<std::uint32_t>(p + (n - 4));
+    return first | (last << (8 * (n - 4)));
+  }
+  if (n == 0) return 0;
+  // Goes through unsigned char because plain char may be signed: 0xff would then widen to all
+  // ones and overwrite the neighbouring bytes.
+  auto placed = [p](std::size_t i) {
+    return static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+  };
+  // Indexes 0, n / 2 and n - 1 cover one, two or three bytes, some of them more than once.
+  return placed(0) | placed(n / 2) | placed(n - 1);
+}
 
 // Every step can be inverted, so distinct inputs stay distinct. Zero maps to zero, which is why
 // empty input with seed 0 hashes to 0.
@@ -76,7 +106,7 @@
 // Reads exactly blocks * 4 bytes; with zero blocks p is not read and h1 comes back unchanged.
 inline std::uint32_t MixBlocks32(std::uint32_t h1, const char* p, std::size_t blocks) {
   for (std::size_t i = 0; i < blocks; ++i, p += 4) {
-    h1 ^= MixK1For32(Load32(p));
+    h1 ^= MixK1For32(Load<std::uint32_t>(p));
     h1 = std::rotl(h1, 13);
     h1 = h1 * 5 + 0xe6546b64u;
   }
@@ -86,13 +116,13 @@
 inline void MixBlocks128(std::uint64_t& h1, std::uint64_t& h2, const char* p, std::size_t blocks) {
   std::uint64_t a = h1, b = h2;
   for (std::size_t i = 0; i < blocks; ++i, p += 16) {
-    a ^= MixK1For128(Load64(p));
+    a ^= MixK1For128(Load<std::uint64_t>(p));
     a = std::rotl(a, 27);
     // The order matters: a takes in b from the previous round, then b takes in the a just
     // computed. Swapping the halves changes the digest.
     a += b;
     a = a * 5 + 0x52dce729u;
-    b ^= MixK2For128(Load64(p + 8));
+    b ^= MixK2For128(Load<std::uint64_t>(p + 8));
     b = std::rotl(b, 31);
     b += a;
     b = b * 5 + 0x38495ab5u;
@@ -103,20 +133,10 @@
 
 std::uint32_t Finish32(std::uint32_t h1, const char* tail, std::size_t tail_len,
                        std::int64_t total) {
-  std::uint32_t k1 = 0;
-  // Cases fall through from the last byte to the first, building a little-endian word: tail 21 43
-  // 65 gives k1 = 0x654321. An empty tail matches no case.
-  switch (tail_len) {
-    case 3:
-      k1 ^= Byte(tail, 2) << 16;
-      [[fallthrough]];
-    case 2:
-      k1 ^= Byte(tail, 1) << 8;
-      [[fallthrough]];
-    case 1:
-      k1 ^= Byte(tail, 0);
-      h1 ^= MixK1For32(k1);
-  }
+  // At most three bytes, so the word fits in 32 bits. An empty tail gives 0, which mixes to 0 and
+  // leaves h1 unchanged.
+  auto k1 = static_cast<std::uint32_t>(LoadPartial(tail, tail_len));
+  h1 ^= MixK1For32(k1);
   // The length separates inputs that mix alike: a tail of zero bytes leaves k1 at 0, so "" and a
   // single zero byte differ only here.
   h1 ^= static_cast<std::uint32_t>(total);
@@ -126,58 +146,13 @@
 std::pair<std::uint64_t, std::uint64_t> Finish128(std::uint64_t h1, std::uint64_t h2,
                                                   const char* tail, std::size_t tail_len,
                                                   std::int64_t total) {
-  std::uint64_t k1 = 0, k2 = 0;
-  // Widens to 64 bits first, since shifting a 32-bit value by 32 or more is undefined.
-  auto b = [&](std::size_t i) { return static_cast<std::uint64_t>(Byte(tail, i)); };
-  switch (tail_len) {
-    case 15:
-      k2 ^= b(14) << 48;
-      [[fallthrough]];
-    case 14:
-      k2 ^= b(13) << 40;
-      [[fallthrough]];
-    case 13:
-      k2 ^= b(12) << 32;
-      [[fallthrough]];
-    case 12:
-      k2 ^= b(11) << 24;
-      [[fallthrough]];
-    case 11:
-      k2 ^= b(10) << 16;
-      [[fallthrough]];
-    case 10:
-      k2 ^= b(9) << 8;
-      [[fallthrough]];
-    case 9:
-      k2 ^= b(8);
-      // k2 is complete here, and falling on to case 8 gathers the full first eight bytes into k1.
-      h2 ^= MixK2For128(k2);
-      [[fallthrough]];
-    case 8:
-      k1 ^= b(7) << 56;
-      [[fallthrough]];
-    case 7:
-      k1 ^= b(6) << 48;
-      [[fallthrough]];
-    case 6:
-      k1 ^= b(5) << 40;
-      [[fallthrough]];
-    case 5:
-      k1 ^= b(4) << 32;
-      [[fallthrough]];
-    case 4:
-      k1 ^= b(3) << 24;
-      [[fallthrough]];
-    case 3:
-      k1 ^= b(2) << 16;
-      [[fallthrough]];
-    case 2:
-      k1 ^= b(1) << 8;
-      [[fallthrough]];
-    case 1:
-      k1 ^= b(0);
-      h1 ^= MixK1For128(k1);
-  }
+  // The first eight tail bytes belong to k1 and the rest, at most seven, to k2. A part with no
+  // bytes gives 0, which mixes to 0 and leaves its half of the state unchanged.
+  std::size_t k1_len = std::min<std::size_t>(tail_len, 8);
+  std::uint64_t k1 = LoadPartial(tail, k1_len);
+  std::uint64_t k2 = LoadPartial(tail + k1_len, tail_len - k1_len);
+  h1 ^= MixK1For128(k1);
+  h2 ^= MixK2For128(k2);
   auto len = static_cast<std::uint64_t>(total);
   h1 ^= len;
   h2 ^= len;
@@ -190,11 +165,13 @@
   return {h1, h2};
 }
 
-// Fills b from its end, so `bytes` must not exceed 8: v = 0x0102 with 4 bytes appends 00 00 01 02.
-void AppendBigEndian(std::string& out, std::uint64_t v, int bytes) {
-  char b[8];
-  for (int i = bytes - 1; i >= 0; --i, v >>= 8) b[i] = static_cast<char>(v & 0xff);
-  out.append(b, static_cast<std::size_t>(bytes));
+// The type of v sets the width: 0x0102 as a 32-bit word appends 00 00 01 02.
+template <class Word>
+void AppendBigEndian(std::string& out, Word v) {
+  v = InOrder<std::endian::big>(v);
+  char b[sizeof(Word)];
+  std::memcpy(b, &v, sizeof b);
+  out.append(b, sizeof b);
 }
 
 }  // namespace
@@ -210,7 +187,7 @@
 
 std::uint32_t Digest32::Sum32() const { return Finish32(h1_, buf_, tail_len_, clen_); }
 
-void Digest32::Sum(std::string& out) const { AppendBigEndian(out, Sum32(), 4); }
+void Digest32::Sum(std::string& out) const { AppendBigEndian(out, Sum32()); }
 
 void Digest32::Reset() {
   ClearStream();
@@ -239,8 +216,8 @@
 
 void Digest128::Sum(std::string& out) const {
   auto [h1, h2] = Sum128();
-  AppendBigEndian(out, h1, 8);
-  AppendBigEndian(out, h2, 8);
+  AppendBigEndian(out, h1);
+  AppendBigEndian(out, h2);
 }
 
 void Digest128::Reset() {
@@ -249,7 +226,7 @@
   h2_ = seed_;
 }
 
-void Digest64::Sum(std::string& out) const { AppendBigEndian(out, Sum64(), 8); }
+void Digest64::Sum(std::string& out) const { AppendBigEndian(out, Sum64()); }
 
 std::pair<std::uint64_t, std::uint64_t> Sum128(std::string_view data, std::uint32_t seed) {
   std::uint64_t h1 = seed, h2 = seed;
